The test of `idlctl wait --source` says that it covers a source coming and going, but it only sees the Bluetooth table come. It never checks the answers after a table is removed, nor that `absent` is refused while the table is there. Please cover the whole course for `bt`, `cp` and `aap`, because scripts rely on these exit codes when a service stops.

`WaitsForASourceToComeAndGo` makes three checks, all on `bt`. Before there is a table, `--state absent` ends with 0 and `--state present` ends with 124. After `BtPublisher().initialise()`, `--state present` ends with 0. The test stops there, so the "go" in its name is not exercised. The publisher is also a temporary object, so nothing is left in the test on which `vanish()` could be called.

This leaves room for real mistakes. Suppose `--state absent` always ended with 0, whatever the table did. The present test asks for `absent` only once, when 0 is the right answer, so it would still pass. The new checks ask again while the table is there and expect 124, so the same mistake would fail. Likewise, if `--state present` went on ending with 0 after the object had been removed, the present lines would not notice, whereas the new ones expect 124 after `vanish()`.

The three publishers offer the same `initialise()` and `vanish()`, since all of them are built on `SlotPublisher`. I therefore write the course once, as a function template in the fixture that takes the publisher as its type and the source's name as its argument. Repeating six waits for each of three sources would bury the one difference between them, and a loop over names alone could not choose the publisher type. A second small helper runs the wait and returns its exit code, so that each check reads as a source state and a number. `SCOPED_TRACE` puts the source's name into a failure message, because otherwise a failing line in the shared function would not say which source it was about.

The publisher has to be a named object that outlives the first checks. `vanish()` removes the shared-memory object and tells nobody, and the publisher stays attached to the one that no longer has a name. That is a useful situation to pin down: a process still holding the old memory must not make the source count as present. I keep the timeout of 1ms for each wait. The publisher changes the table between the waits and not during them, so each wait only has to judge the state that it finds, and no child process or timing assumption is needed. The sources run one after the other, and each one is removed before the next begins.

The three existing `bt` checks stay, with the same arguments and the same expected codes, as the first steps of the shared course. For `cp` and `aap` I expect the same codes, because `--source` probably treats the three tables alike, and `CpPublisher` inherits both calls that the template needs. Nothing in idlctl itself has to change. The comment about the source being absent and then present moves to the shared function and now also covers the removal, so that it describes the whole course.

@@ -53,6 +53,30 @@
     LmSIntegratedDeviceList::destroy();
   }
 
+  // The exit code of a wait for `source` to be in `state`, "present" or "absent", that gives up after 1ms.
+  static int waitForSource(const std::string& source, const std::string& state) {
+    return Invocation({"wait", "--source", source, "--state", state, "--timeout", "1ms"}).exitCode();
+  }
+
+  // Follows a source from before its table is made until the table is removed again. At each step one
+  // state is met at once, and the wait for the other one times out.
+  template <class Publisher>
+  static void expectToComeAndGo(const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(waitForSource(source, "absent"), 0);
+    EXPECT_EQ(waitForSource(source, "present"), 124);
+
+    Publisher publisher;
+    publisher.initialise();
+    EXPECT_EQ(waitForSource(source, "present"), 0);
+    EXPECT_EQ(waitForSource(source, "absent"), 124);
+
+    // The publisher stays attached to the removed table, which must not count as present.
+    publisher.vanish();
+    EXPECT_EQ(waitForSource(source, "absent"), 0);
+    EXPECT_EQ(waitForSource(source, "present"), 124);
+  }
+
   // The file of saved numbers inside this test's own save folder.
   std::string savedFile() const { return mFolder.path() / "IDLSuffix.ini"; }
 
@@ -191,11 +215,9 @@
 }
 
 TEST_F(Idlctl, WaitsForASourceToComeAndGo) {
-  // With no table, the source is absent at once; after initialise it is present.
-  EXPECT_EQ(Invocation({"wait", "--source", "bt", "--state", "absent", "--timeout", "1ms"}).exitCode(), 0);
-  EXPECT_EQ(Invocation({"wait", "--source", "bt", "--state", "present", "--timeout", "1ms"}).exitCode(), 124);
-  BtPublisher().initialise();
-  EXPECT_EQ(Invocation({"wait", "--source", "bt", "--state", "present", "--timeout", "1ms"}).exitCode(), 0);
+  expectToComeAndGo<BtPublisher>("bt");
+  expectToComeAndGo<CpPublisher>("cp");
+  expectToComeAndGo<AapPublisher>("aap");
 }
 
 TEST_F(Idlctl, WaitsForNoCountBelowNone) {
